When cloning goes wrong, the messages identify the objects only by their own names. In a hierarchy where several objects are called "Gun", the error about a component that cannot be cloned does not say which one lost it, and the refusals for objects being destroyed have the same weakness. The refusal about the parent also leaves out what was being cloned.

For an object below a root, these messages should also give its place in the hierarchy as a "Root/Child" path, and the parent refusal should name the object to clone. Existing sentences should stay as they are, with the new information after them.

Cloning has three texts for a developer here: the error logged when `c.Clone()` returns null, and the two `InvalidOperation` refusals, one for an original and one for a parent that is being destroyed. All three use the bare name of an object. Names are not unique in a scene, so a name often narrows the search without ending it. The log call does pass `&c` as context, but the text itself carries nothing beyond the name and the component's type.

Take a component of type `Shooter` on an object "Gun" that sits under "Arm", which sits under "Player". Today the log says "'Gun (Shooter)' cannot be cloned; the copy of 'Gun' goes without it." The name appears twice and the location not at all. If two arms each have such a gun, the same text appears twice. With the new wording, the same sentence is followed by "Object path: 'Player/Arm/Gun'."

The parent refusal has a second gap. "A clone cannot be placed under 'Pool': it is being destroyed." never says what was to be cloned, although one parent may be passed to many `Clone` calls. For a root "Pool" and an original "Bullet" under "Templates", the new message goes on with "Object to clone: 'Templates/Bullet'." If "Pool" itself sits under "Level", then "Object path: 'Level/Pool'." comes in between. The original is always named here, even when it is a root, because otherwise the message would not mention it at all.

I write the path as names joined by slashes because `SceneObject::Find` already takes that form, so a developer can read it without learning a new notation, and can often paste it into a lookup. I considered replacing the name inside the quotes with the path, which would be shorter. However, that would alter the opening of each message for nested objects, and anything that searches the log for "'Gun' cannot be cloned" would stop matching. Adding a sentence at the end keeps the known text intact and contiguous.

A root needs no path sentence, since its path is its name; for a root, the log entry and the refusal of the original therefore read exactly as before. A fully destroyed object gets no path sentence either. `IsBeingDestroyed()` is true from the start of destruction onwards, so the refusals also cover objects whose destruction is complete, and their links to the hierarchy are probably gone or out of date by then. `Object::IsAlive` separates the two states: it is still true while the destroy callbacks run, and that is when a path is most useful. The original named in the parent refusal has already passed the first check, so its path can be built without that test.

The path text has limits that I accept. Two siblings with the same name still produce the same path, and a name that contains a slash reads like two levels. Sibling numbers would settle the first case, but they change as objects move and `Find` does not take them. The log entry still carries the component as context for anyone who needs the exact object.

The building of the text belongs in two small functions local to this source file, because all three messages need it and no other code has to know about them. They use only the public `Name`, `GetTransform`, `Parent`, `Owner` and `IsAlive`, so the class declaration stays untouched. They run only when a message is being composed, so a successful clone does no extra work. The conditions, the exception type and the point before `CopyTree` at which a refusal happens all stay as they are. Since the functions return `std::string`, I include `<string>` directly.

A test should capture the log while cloning a root whose grandchild has a component without a `Clone`, and expect both the old sentence and the full path. Another should clone an object from within its own destroy callback and check the message of the `InvalidOperation`. For the parent refusal, I would check that the original is named, once with a root parent and once with a nested one. A last case should pin that a root's log entry has no path sentence.

@@ -1,4 +1,6 @@
 // Cloning a hierarchy: copy objects and components detached, remap references, then place and wake.
+
+#include <string>
 
 #include "engine/engine_state.h"
 #include "engine/guarded_call.h"
@@ -6,6 +8,28 @@
 #include "engine/scene_object.h"
 
 namespace Engine {
+
+namespace {
+
+// Where an object sits, written the way SceneObject::Find takes it: the names from its root down,
+// "Root/Child".
+std::string PathInHierarchy(const SceneObject& object) {
+  std::string path(object.Name());
+  for (const Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent())
+    path.insert(0, std::string(t->Owner().Name()) + "/");
+  return path;
+}
+
+// Ends a message that has named `object`, so that objects sharing a name can be told apart. Empty for
+// a root, whose path is its name, and for a destroyed object, whose links can no longer be relied on;
+// one whose destruction is still under way gets its path.
+std::string PathSentence(const SceneObject& object) {
+  if (!Object::IsAlive(&object)) return "";
+  if (object.GetTransform().Parent() == nullptr) return "";
+  return " Object path: '" + PathInHierarchy(object) + "'.";
+}
+
+}  // namespace
 
 // Builds a detached copy that cannot wake yet: its handle is 0 and Attach is told not to refresh.
 // What gets copied is entered in `map` for the later remapping.
@@ -31,7 +55,9 @@
     if (c.IsBeingDestroyed()) continue;
     std::unique_ptr<Component> duplicate = c.Clone();
     if (!duplicate) {
-      Debug::LogError("'" + c.ToString() + "' cannot be cloned; the copy of '" + original.name_ + "' goes without it.",
+      // The copy is not linked to its parent yet, so the path is that of the original.
+      Debug::LogError("'" + c.ToString() + "' cannot be cloned; the copy of '" + original.name_ +
+                          "' goes without it." + PathSentence(original),
                       &c);
       // Without a map entry, Clone(const T&) gets its own component back from the map and throws.
       continue;
@@ -56,10 +82,13 @@
                                     const Vector3* position, const Quaternion* rotation) {
   // Both checks come before CopyTree, so a refusal leaves no half-made copy behind.
   if (original.IsBeingDestroyed())
-    throw Exception::InvalidOperation("'" + original.name_ + "' cannot be cloned: it is being destroyed.");
+    throw Exception::InvalidOperation("'" + original.name_ + "' cannot be cloned: it is being destroyed." +
+                                      PathSentence(original));
+  // This one names the original too: many clones may be meant for the same parent.
   if (parent != nullptr && parent->Owner().IsBeingDestroyed())
     throw Exception::InvalidOperation("A clone cannot be placed under '" + std::string(parent->Owner().Name()) +
-                                      "': it is being destroyed.");
+                                      "': it is being destroyed." + PathSentence(parent->Owner()) +
+                                      " Object to clone: '" + PathInHierarchy(original) + "'.");
   SceneObject& root = CopyTree(original, map);
   root.name_ += "(Clone)";
 
